The start-up preload makes its pictures strictly one after another: the three pictures of the progress screen, the eighteen shared pictures and the sixty-three font glyphs. Each file is read and decoded before the next is begun, so on a machine with several cores most of them sit idle while the user waits at the loading screen. Please have the files of each of these three groups decoded in parallel. The textures, their slots and the order they are made in must stay the same, and a missing or broken file must still fail with the same message text.

The preload makes its own textures in two places. At the top of PreloadSharedAssets it makes loadingPicture, filledBlock and blockFrame, and near the end it runs one loop over eighteen pictures and one over sixty-two glyphs, followed by a single glyph for slot 254. That is 84 files, and every one goes through LoadPicture, which constructs a Texture from a file name. That constructor reads, decodes, shrinks and uploads the picture before it returns, so the next file is not touched until the previous one is completely finished.

Only part of that work has to be serial. Creating and filling a surface belongs to the main thread, because the Direct3D layer says that all its calls are made there. Turning a JPEG into 16-bit pixels has no such tie. Decoding is probably the larger share of the cost for these files, though I have not measured it.

The asset code already offers the two pieces I need. DecodePictures takes a list of file names and a red mask, and decodes them at once on threads of their own. Texture has a second constructor that takes a Picture already decoded. So I don't need to write any threading here. What is missing is the code in the preload that collects the names of a group, decodes them together and then makes the textures in the old order.

I put that into a small class, PictureBatch, in the anonymous namespace. Its constructor takes the device and the names, and decodes everything through DecodePictures with the device's redMask, which is also the mask the Texture constructor uses. MakeTexture(i) then builds the texture of the i'th name on the calling thread. The members are declared in the order device_, fileNames_, decoded_, which matters because the initialiser of decoded_ reads fileNames_ after the names have been moved into it.

The important case is a file that can't be decoded. DecodePictures does not throw for it; it leaves that entry empty and expects the ordinary loader to report the problem. MakeTexture therefore falls back to LoadPicture when the entry is empty. The file is read a second time on the main thread, and the ordinary constructor throws its message text or shows its box exactly as it does today. The extra read only happens on a path that is already failing or showing a message.

Take a broken pic7.jpg as an example. Under the present loop, i runs from 0 to 5 and fills pictures[0] to pictures[5], and then i = 6 throws from the Texture constructor. Under the new code, the batch holds pixels for indices 0 to 5 and 7 to 17, with entry 6 empty. The loop again fills slots 0 to 5, and MakeTexture(6) calls LoadPicture with "pic7.jpg", which throws the same text. No glyph has been loaded at that point in either version.

This is also why MakeTexture hands out one texture at a time instead of the batch returning a finished vector. With a vector, the textures made before a failure would die with the local variable and never reach the director. The contract in the header says that what was loaded before a failure is freed with the director, so each texture should go into its slot as soon as it exists.

The names need care because the numbering starts at one while the slots start at zero. NumberedNames("pic", 18) gives "pic1.jpg" to "pic18.jpg", which go into slots 0 to 17, the same pairs the format string with i + 1 produces now. For the font, the prefix "Fonte2" with 62 names gives "Fonte21.jpg" to "Fonte262.jpg" for slots 0 to 61. Building the strings this way makes the fixed char buffer and snprintf unnecessary, so the cstdio include can go as well.

The glyph of slot 254 is the one irregular entry. Its name, "Fonte1255.jpg", does not follow the numbering, but it can still be decoded with the others. I append it to the list, so it sits at batch index 62 right after the numbered names, and assign MakeTexture(62) to glyphs[254]. Today it is also made last, so the order of creation does not change.

I considered one batch for all the files, and also starting the decoding in the background while the scenes load. A single batch would hold more decoded pixels in memory at once, and it would start decoding glyphs even when a shared picture is about to fail. Running the decoding beside the scene loading would need assurance that the scene's file reading is safe next to the decoder threads, and I would have to check that first. One batch per group avoids both questions, and the main thread simply waits while a group is decoded.

Memory does rise somewhat, because a group's decoded pictures exist together before the first texture is made. A picture is at most 2048 by 2048 pixels of two bytes, which is 8 MiB, so the worst case for eighteen of them is 144 MiB. The real files are probably far smaller. MakeTexture also takes the pixels out of the batch with std::exchange and moves them into the texture's constructor, so they need not stay until the whole group is done. The price is that each index may be asked for only once with the fast path; a second request would just load the file again.

The three progress pictures are a small group, but they are worth including. They stand before DrawLoadingProgress(d, 1), so they delay the first frame of the bar. The reset calls at the end of the preload work on the same fields as before and need no change. The textures that a scene loads for its own materials go through Scene::LoadTextures and are a separate matter.

The comment at the head of the file says that the preload runs on the main thread, which would mislead a reader once decoding uses others. I extend it to say that decoding is the exception. The declared functions keep their signatures, so the application, the benchmark and the tests that call PreloadSharedAssets compile and run as they do now.

A test should pin down that the result does not depend on the path taken. After a preload, all eighteen pictures, glyph slots 0 to 61 and slot 254 should be filled, and a few of them should match, in size and pixels, a Texture made directly from the same name with key colour 0. A second check could preload with one shared picture unreadable, and expect the same message text as the direct constructor gives, with the earlier slots filled and the later ones empty. The existing benchmark is the place to see whether the start-up actually becomes shorter.

@@ -1,13 +1,20 @@
 // Start-up loading: the loading screen with its ten-block progress bar, and the preload of the
 // assets several parts share (six scenes, eighteen pictures, the bitmap font). Runs once, on the
-// main thread, before the first part switch; no window messages are taken meanwhile.
+// main thread, before the first part switch; no window messages are taken meanwhile. Only the
+// decoding of pictures that are loaded in a row uses other threads (PictureBatch); the main thread
+// waits for it and makes the textures itself.
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preload.h"
 
 #include "show/show_director.h"
+#include "assets/picture_loader.h"
 #include "assets/texture.h"
 #include "render/render_device.h"
 #include "scene/scene.h"
@@ -52,12 +59,68 @@
   return std::make_unique<Texture>(*device, fileName, 0);
 }
 
+// The names <prefix>1.jpg ... <prefix><count>.jpg, in that order.
+std::vector<std::string> NumberedNames(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i) + ".jpg");
+  return names;
+}
+
+// Pictures loaded in a row: all files are decoded at once when the batch is made, then the caller
+// takes the textures one by one, in the order it wants them made.
+class PictureBatch {
+ public:
+  PictureBatch(RenderDevice* device, std::vector<std::string> fileNames)
+      : device_(device),
+        fileNames_(std::move(fileNames)),
+        decoded_(DecodePictures(fileNames_, device->redMask)) {}
+
+  // The texture of the i'th name; its decoded pixels leave the batch, so ask once for each. A file
+  // that could not be decoded goes through the ordinary loader, which throws or shows its message.
+  std::unique_ptr<Texture> MakeTexture(size_t i) {
+    std::optional<Picture> picture = std::exchange(decoded_[i], std::nullopt);
+    if (!picture) return LoadPicture(device_, fileNames_[i].c_str());
+    return std::make_unique<Texture>(*device_, fileNames_[i], 0, std::move(*picture));
+  }
+
+ private:
+  RenderDevice* device_;
+  std::vector<std::string> fileNames_;
+  std::vector<std::optional<Picture>> decoded_;  // one for each name; made from fileNames_
+};
+
 // A new scene of the director's device; a lit floor lifts its darkest baked colours to white.
 std::unique_ptr<Scene> NewScene(RenderDevice* device, bool floor) {
   auto scene = std::make_unique<Scene>();
   scene->device = device;
   if (floor) scene->lightFloor = {255, 255, 255};
   return scene;
+}
+
+// The three pictures that DrawLoadingProgress needs.
+void LoadProgressPictures(ShowDirector& d) {
+  PictureBatch batch(d.device, {"isloadingscreen256.jpg", "lens2.jpg", "lens6.jpg"});
+  d.loadingPicture = batch.MakeTexture(0);
+  d.filledBlock = batch.MakeTexture(1);
+  d.blockFrame = batch.MakeTexture(2);
+}
+
+// Each texture goes into its slot as soon as it is made, so a failure leaves the earlier ones to
+// the director.
+void LoadSharedPictures(ShowDirector& d) {
+  PictureBatch batch(d.device, NumberedNames("pic", d.pictures.size()));
+  for (size_t i = 0; i < d.pictures.size(); ++i) d.pictures[i] = batch.MakeTexture(i);
+}
+
+// The bitmap font: the numbered glyphs in the slots from 0 on, and the one of slot 254.
+void LoadGlyphs(ShowDirector& d) {
+  constexpr size_t kNumberedGlyphs = 62;
+  std::vector<std::string> names = NumberedNames("Fonte2", kNumberedGlyphs);
+  names.push_back("Fonte1255.jpg");
+  PictureBatch batch(d.device, std::move(names));
+  for (size_t i = 0; i < kNumberedGlyphs; ++i) d.glyphs[i] = batch.MakeTexture(i);
+  d.glyphs[254] = batch.MakeTexture(kNumberedGlyphs);
 }
 
 }  // namespace
@@ -91,9 +154,7 @@
 }
 
 void PreloadSharedAssets(ShowDirector& d) {
-  d.loadingPicture = LoadPicture(d.device, "isloadingscreen256.jpg");
-  d.filledBlock = LoadPicture(d.device, "lens2.jpg");
-  d.blockFrame = LoadPicture(d.device, "lens6.jpg");
+  LoadProgressPictures(d);
   DrawLoadingProgress(d, 1);
 
   d.cityScene = NewScene(d.device, true);
@@ -135,16 +196,8 @@
   d.metaballScene->Load("MetaBall.mdl");
   d.metaballScene->LoadTextures();
 
-  char name[32];
-  for (int i = 0; i < 18; ++i) {
-    std::snprintf(name, sizeof name, "pic%d.jpg", i + 1);
-    d.pictures[static_cast<size_t>(i)] = LoadPicture(d.device, name);
-  }
-  for (int i = 0; i < 62; ++i) {
-    std::snprintf(name, sizeof name, "Fonte2%d.jpg", i + 1);
-    d.glyphs[static_cast<size_t>(i)] = LoadPicture(d.device, name);
-  }
-  d.glyphs[254] = LoadPicture(d.device, "Fonte1255.jpg");
+  LoadSharedPictures(d);
+  LoadGlyphs(d);
 
   d.loadingPicture.reset();
   d.filledBlock.reset();
